The cow lesson's route swings into the oncoming lane and back using fixed distances tuned for one turning radius. If the radius or the lane positions change, the car no longer passes the cow on the oncoming lane's centre or over the intended stretch of road. CowRoad should follow the lane centres and turning radius, passing from z = 47 to 59. Shifts of a few centimetres along today's route are fine.

CowRoad starts in the lane at Env::V3 + Env::LaneOffset and gets around the cow with two pairs of 30 degree turns. The straights inside those pairs are the literal 7.7f, and the approach is the literal 14. Its comment promises only "about 5 m" and "roughly z = 47 to 59", because those literals were evidently chosen to suit one turning radius. The arcs themselves move the car sideways and forwards by amounts proportional to TurnRadius(), so a different radius shifts the pass while the literals stay put.

With a wheel base of 2.66 m and 32 degrees of lock, the radius is about 4.257 m. The two arcs of one pair then move the car about 1.14 m sideways, and 7.7 m at 30 degrees adds 3.85 m. That makes 4.99 m, so the car passes at about x = 69.51 when the oncoming lane centre is 69.5. It also covers about 10.93 m of road per pair, which puts the pass at roughly z = 46.93 to 58.93. This is good enough today, but with a radius of 6 m the same literals would give a shift of about 5.46 m and a pass from about 48.67 to 60.67.

I want to solve for the straight instead. For a turn of angle a, the sideways distance is 2r(1 - cos a) plus the straight times sin a, and the forward distance is 2r sin a plus the straight times cos a. ShiftAcross returns both the straight and the forward distance, because the approach has to end exactly one shift before z = 47. Replacing 7.7f with a more precise literal would remove the centimetre of error but keep the dependency on one radius. The calculation goes in a small file-local helper, since the header does not need to know about it and both pairs of turns use the same result.

At today's radius the inner straight becomes about 7.72 m and the approach about 14.06 m. The pass runs from 47 to 59 at x = 69.5, and the end of the route moves from about z = 109.85 to 109.94. With a 6 m radius the inner straight becomes about 6.78 m and the approach about 13.12 m, while the pass stays where it is. The 30 degree angle, the order of the steps and the final 40 m all remain the same, so the driver still makes the same turns.

The formula has a limit: if the arcs alone move the car further than the requested distance, the straight comes out negative. For 5 m at 30 degrees that takes a radius above roughly 18.6 m, far from this car, so I state the requirement in a comment rather than add a fallback. The scenario tests already drive CowRoad, and a displacement of under 10 cm is probably well inside their tolerances, though that should be checked. A focused test should trace the plan and use the marks to check that the middle straight starts near x = 69.5, z = 47, and that the second pair returns the car to x = 74.5.

@@ -10,6 +10,26 @@
 namespace Tovrin::Plans {
 
 using eng::Vec3;
+
+namespace {
+
+// A move onto a parallel lane: a turn out, a straight, and the opposite turn back to the old
+// heading.
+struct LaneShift {
+    float straight; // metres between the two turns
+    float along;    // metres the whole shift covers along the street
+};
+
+// Works out the shift that moves the car `across` metres sideways with turns of `angle` degrees.
+// The two arcs alone already move it 2r(1 - cos(angle)) sideways, so `across` must be at least that.
+LaneShift ShiftAcross(float across, float angle) {
+    float r = TurnRadius();
+    float a = angle * eng::Deg2Rad;
+    float straight = (across - 2 * r * (1 - std::cos(a))) / std::sin(a);
+    return {straight, 2 * r * std::sin(a) + straight * std::cos(a)};
+}
+
+} // namespace
 
 Vec3 Dir(float heading) { return {std::sin(heading * eng::Deg2Rad), 0, std::cos(heading * eng::Deg2Rad)}; }
 
@@ -93,12 +113,16 @@
 }
 
 Plan CowRoad() {
-    // The first pair of turns shifts the car about 5 m left, and the second pair brings it back.
-    // The straight between them covers roughly z = 47 to 59, past the cow at 55.
-    return {{Env::V3 + Env::LaneOffset, 0, 22},
+    float laneV3 = Env::V3 + Env::LaneOffset, oncomingV3 = Env::V3 - Env::LaneOffset;
+    // The first pair of turns shifts the car left onto the oncoming lane, and the second pair
+    // brings it back. The straight between them runs from passFrom to passTo, past the cow at 55.
+    const float startZ = 22, passFrom = 47, passTo = 59;
+    const float angle = 30;
+    LaneShift shift = ShiftAcross(laneV3 - oncomingV3, angle);
+    return {{laneV3, 0, startZ},
             0,
-            {Straight(14), Turn(-30), Straight(7.7f), Turn(30), Straight(12), Turn(30), Straight(7.7f), Turn(-30),
-             Straight(40)}};
+            {Straight(passFrom - shift.along - startZ), Turn(-angle), Straight(shift.straight), Turn(angle),
+             Straight(passTo - passFrom), Turn(angle), Straight(shift.straight), Turn(-angle), Straight(40)}};
 }
 
 } // namespace Tovrin::Plans
